CursorVisibilityAndShapeApplyToEveryPage walks the page table twice, and each loop has its own way of passing over entries for pages that do not exist yet. State that rule once, so that the test reads as checks on pages. Every current check must stay.

CursorVisibilityAndShapeApplyToEveryPage checks that one locate changes the cursor on every page. It loops over rt::page_table twice, once after showing the cursor and once after hiding it. An entry of 0 stands for a page that has not been created, so both loops must skip it before calling rt::image_at. The first loop does this with an early continue and a reference, the second with a nested if. The same rule is therefore written in two shapes, and the reader has to compare them to see that both loops cover the same pages.

I want the fixture to answer the question "which pages exist" and the test to hold only the expectations. A static helper beside row_blank fits, because the class already keeps its small screen-reading helpers there. It returns pointers to the records, since the checks must read the live records and a ScreenImage is too large to copy for three fields. A helper that takes a callback would also remove the duplication, but it would move the expectations into a lambda, and a plain range-for is easier to read.

Suppose the table holds the slots 2, 0 and 5. Today the first loop checks slots 2 and 5 for visibility 1, start 0 and end 7, and the second loop checks the same two slots for visibility 0. With the helper, both loops receive the records of slots 2 and 5 in table order and make the same comparisons. An empty table gives no iterations in either form.

The image table can move when it grows, so the pointers should not be kept for long. Each loop asks for a fresh list after its own locate, and nothing inside the loops creates an image. The opening assertion on page 9 and the final check that page 3 still has end line 7 stay as they are. The comment about skipping entries of 0 belongs with the helper, so the one in the test should speak only of the pages.

@@ -25,6 +25,14 @@
         rt::view_print(top, bottom, 1);
     }
     static bool row_blank(int32_t row) { return row_text(row) == std::string(page().width, ' '); }
+    // The records of the pages created so far, in page order. Table entries of 0 are skipped.
+    static std::vector<const rt::ScreenImage*> created_pages() {
+        std::vector<const rt::ScreenImage*> pages;
+        for (uint32_t slot : rt::page_table) {
+            if (slot) pages.push_back(rt::image_at(slot));
+        }
+        return pages;
+    }
 };
 
 TEST_F(ConsoleStatements, ClsClearsTheRegionAndTheLastRowAndCls2OnlyTheRegion) {
@@ -214,23 +222,16 @@
 TEST_F(ConsoleStatements, CursorVisibilityAndShapeApplyToEveryPage) {
     ASSERT_EQ(rt::image_width(9, 1), 80);
     rt::locate(0, 0, 1, 0, 7, 4 | 8 | 16);
-    // Table entries of 0 are skipped. Every other page gets the visibility and shape from the one
-    // locate with bits 4, 8 and 16.
-    for (uint32_t slot : rt::page_table) {
-        if (!slot) continue;
-        const rt::ScreenImage& p = *rt::image_at(slot);
-        EXPECT_EQ(p.cursor_visible, 1);
-        EXPECT_EQ(p.cursor_start, 0);
-        EXPECT_EQ(p.cursor_end, 7);
+    // Every created page gets the visibility and shape from the one locate with bits 4, 8 and 16.
+    for (const rt::ScreenImage* p : created_pages()) {
+        EXPECT_EQ(p->cursor_visible, 1);
+        EXPECT_EQ(p->cursor_start, 0);
+        EXPECT_EQ(p->cursor_end, 7);
     }
     // Passing bit 4 alone hides the cursor on every page but leaves the shape, as page 3's end
     // line of 7 shows.
     rt::locate(0, 0, 0, 0, 0, 4);
-    for (uint32_t slot : rt::page_table) {
-        if (slot) {
-            EXPECT_EQ(rt::image_at(slot)->cursor_visible, 0);
-        }
-    }
+    for (const rt::ScreenImage* p : created_pages()) EXPECT_EQ(p->cursor_visible, 0);
     EXPECT_EQ(page_record(3).cursor_end, 7);
 }
 
